When the current language is a regional code such as "de-AT", the interface shows English for each phrase that the region's own list lacks, even if a complete "de" list is loaded. If "de-AT" has no list, everything turns English. Please let a regional language use the texts of its broader languages, nearest first, before the default language is asked. Hyphen or underscore and ASCII letter case should not matter when lists are matched to the current language this way. hasPhrase must agree with phraseText. Plain codes such as "en" keep their present answers, and the stored current language stays as given.

listsChanged sets two pointers, m_currentList from listOf(m_currentLanguage) and m_defaultList from listOf(m_defaultLanguage), and then moves PhraseCount. phraseText asks m_currentList first and, when that gives no text, goes straight to defaultTextOrNull. There is no step between the two, so a language code counts as one opaque name: either a list is found for it or the reader gets the default language.

That is too coarse for regional codes. Austrian German is still German, and a reader who chose "de-AT" is better served by a "de" text than by an English one. A regional list is also naturally small, since it only has to hold what differs from the broader language. Under the present lookup such a small list is a bad choice, because every phrase it leaves out turns English.

Take a manager with an "en" list whose "Hello" is "Hello" and a "de" list whose "Hello" is "Hallo", and let the current language be "de-AT" with no list of its own. Today m_currentList is null, text stays null, and defaultTextOrNull answers "Hello". With the new step, the code "de-AT" matches no list, its last part is dropped, "de" is found, and phraseText answers "Hallo".

The shortening goes one part at a time and not straight to the first part, because a script can matter more than the language itself. For "zh-Hant-TW" the order is "zh-Hant-TW", then "zh-Hant", then "zh", and only then the default language. Suppose "zh_hant" holds a key "Stop" and "zh" holds it too, with another text. Today the answer is the English one if neither "zh-Hant-TW" nor the current list supplies it; afterwards it is the text of "zh_hant", since that is the nearer list.

That example also shows why spelling has to be tolerated. The shortened codes are made by this file, so no user or phrase file ever agreed on how they are written. Both separators are in common use, and so are different letter cases. I therefore compare codes with the underscore read as a hyphen and with ASCII capitals read as small letters. A list stored under exactly the asked code still wins over one that only matches loosely, which keeps the choice predictable when both exist.

The same tolerance covers the full current code. If the current language is "pt_BR" and the only list is "pt-BR", it would be odd to skip that list and settle for "pt". So the search starts with the whole code and leaves out the list that m_currentList already points to. I do not loosen the lookup that listsChanged uses, because m_defaultList comes from it as well, and what counts as the default language should not shift as a side effect.

One alternative is to let m_currentList point to the nearest list that exists. It is a smaller change, but it only helps when the region has no list at all. With a partial "de-AT" list, m_currentList would be that list and the missing phrases would still be English. Copying the broader texts into the regional list is worse, since those lists are shared objects that a translation editor also gets through languageList, and borrowed texts would then look like the region's own.

The natural home for the fallback lists would be a member beside m_currentList, but that means changing the class declaration for something only two lookups need. I keep the lists in this file instead, per thread, together with the manager's address and the PhraseCount stamp. That is the validity rule the kept phrase texts already follow: listsChanged moves the count, so a replaced list or another current language makes the kept pointers stale before the next lookup uses them.

The vector of lists is built completely before it is stored with its manager and stamp. If an allocation fails halfway, the previous entry stays intact and no half-built vector can later be taken for a valid one. The pointers are raw, like m_currentList, and they rest on the same assumption: lists are only replaced on the GUI thread, through functions that end in listsChanged.

Cost matters here, because the comment on phraseText says it is asked for every shown text and at every computation of a run's results. The fallback is only consulted when the current list has no text. For a plain code such as "en" with its own list the vector is empty, so a miss costs one comparison of address and stamp and an empty loop. For a regional code, a text found in a broader list goes through KeepFound like any other, so repeated questions for it are answered from the kept texts.

hasPhrase has to change along with phraseText. It checks m_currentList and then hasDefaultPhrase, so after a change to phraseText alone, a key held only by "de" would have a text while hasPhrase denied it under "de-AT". Both now use the same fallback lists in the same order. hasDefaultPhrase and defaultPhraseText are explicitly about the default language and stay out of this. The note for a missing key is now made by phraseText only when the broader languages lack the key as well, which is the honest meaning of a miss.

The edge cases are modest. A code with one part has nothing broader, and an empty code yields no fallback at all. A code that starts with a separator shortens to an empty string, which ends the search. languageList can leave an empty entry for a code without a list, so the matching must skip null pointers. For "en-US" the broader list is also the default one, so a missing key is asked there twice, which is harmless.

The current language itself is not rewritten. setCurrentLanguage still hands the given code to the writer and stores it, so the desktop setting keeps "de-AT" even while the texts come from "de". If a regional list is added later, the count moves and the next lookup prefers it, without the user choosing the language again.

Tests should pin the order with distinct texts in each list: "de-AT" over "de" over "en", and "zh-Hant" over "zh" for "zh-Hant-TW". They should also cover a region with no list, a list spelt with the other separator and case, and a "de" list added after a first lookup has already answered in English, which proves that the kept lists are renewed. One more case should check that hasPhrase is true for a key only "de" holds, and that a key absent everywhere still gives kTextNotFound and is noted.

@@ -4,11 +4,15 @@
 #include "ZendalInstanceSeam.h"
 #include "ZendiTextMisses.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,30 @@
         return definition;
     NoteMissedDefinition(key);
     throw BaseException("operator->() NULL PTR", "SmartCountedPtr", 56, "ZendiTextPhraseDefinition");
+}
+
+// A language code may be narrowed by further parts, such as a script or a region, each after a hyphen or
+// an underscore: "pt-BR", "zh_Hant_TW".
+constexpr const wchar_t* kCodeSeparators = L"-_";
+
+// The code without its last part, empty for a code of one part: "zh-Hant-TW" gives "zh-Hant", which
+// gives "zh".
+std::wstring WiderCode(const std::wstring& code) {
+    const std::size_t at = code.find_last_of(kCodeSeparators);
+    return at == std::wstring::npos ? std::wstring() : code.substr(0, at);
+}
+
+// A unit of a code as SameCode compares it: either separator as a hyphen, ASCII capitals as small letters.
+wchar_t ComparedUnit(wchar_t unit) {
+    if (unit == L'_')
+        return L'-';
+    return unit >= L'A' && unit <= L'Z' ? static_cast<wchar_t>(unit - L'A' + L'a') : unit;
+}
+
+// Whether two codes name the same language, however they are spelt: "pt_BR" and "pt-br" do.
+bool SameCode(const std::wstring& a, const std::wstring& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return ComparedUnit(x) == ComparedUnit(y); });
 }
 
 // A text found under a key, kept while the same manager answers and PhraseCount stays: the same keys are
@@ -84,7 +112,65 @@
     return text;
 }
 
-// What a key without a text in either language answers, noted.
+using LanguageLists = std::map<ZendalDataGuid, SmartCountedPtr<ZendiTextLanguagePhraseList>>;
+using FoundLists = std::vector<const ZendiTextLanguagePhraseList*>;
+
+// The list stored under the code, else the first one whose code is the same in another spelling, else
+// null. An entry without a list, as languageList may leave, is passed over.
+const ZendiTextLanguagePhraseList* ListInAnySpelling(const LanguageLists& lists, const std::wstring& code) {
+    const auto exact = lists.find(ZendalDataGuid(code));
+    if (exact != lists.end() && exact->second)
+        return exact->second.get();
+    for (const auto& [storedCode, list] : lists)
+        if (list && SameCode(storedCode.text(), code))
+            return list.get();
+    return nullptr;
+}
+
+// The lists that stand in for a language's own list, the nearest first: the same code in another
+// spelling when the language has no list of its own, then the lists of its wider codes.
+FoundLists FindFallbackLists(const LanguageLists& lists, const std::wstring& language,
+                             const ZendiTextLanguagePhraseList* ownList) {
+    FoundLists found;
+    for (std::wstring code = language; !code.empty(); code = WiderCode(code)) {
+        const ZendiTextLanguagePhraseList* const list = ListInAnySpelling(lists, code);
+        if (list && list != ownList)
+            found.push_back(list);
+    }
+    return found;
+}
+
+// The fallback lists of a manager's current language, kept as a FoundPhrase is: while the same manager
+// asks and PhraseCount stays, which moves whenever a list or the current language changes.
+struct KeptFallbackLists {
+    const ZendiTextManager* manager = nullptr;
+    std::uint64_t stamp = 0;
+    FoundLists lists;
+};
+
+const FoundLists& FallbackListsOf(const ZendiTextManager& manager, const LanguageLists& lists,
+                                  const ZendiTextLanguagePhraseList* ownList) {
+    thread_local KeptFallbackLists kept;
+    const std::uint64_t stamp = PhraseCount::stamp();
+    if (kept.manager != &manager || kept.stamp != stamp) {
+        // Found in full before anything kept is touched, so that a throw leaves no half-made entry.
+        FoundLists found = FindFallbackLists(lists, manager.currentLanguage(), ownList);
+        kept.lists = std::move(found);
+        kept.manager = &manager;
+        kept.stamp = stamp;
+    }
+    return kept.lists;
+}
+
+// The key's text in the first of the lists that holds it, in place; null when none does.
+const std::wstring* FirstTextOrNull(const FoundLists& lists, const ZendalDataGuid& key) {
+    for (const ZendiTextLanguagePhraseList* const list : lists)
+        if (const std::wstring* const text = list->textOrNull(key))
+            return text;
+    return nullptr;
+}
+
+// What a key without a text in any of the languages asked answers, noted.
 std::wstring MissedPhraseText(const ZendalDataGuid& key) {
     NoteMissedPhrase(key);
     return ZendiTextManager::kTextNotFound;
@@ -122,14 +208,17 @@
     return found == m_languageLists.end() ? nullptr : found->second.get();
 }
 
+// The fallback lists of the current language are not found here: the moved count has the next lookup that
+// needs them find them again.
 void ZendiTextManager::listsChanged() {
     m_currentList = listOf(m_currentLanguage);
     m_defaultList = listOf(m_defaultLanguage);
     PhraseCount::changed();
 }
 
-// One lookup a list: asked for every shown text and at every computation of a run's results. A missing
-// key is looked up (and noted) every time.
+// The current language's own list is asked first, then its fallback lists ("de" for "de-AT"), then the
+// default language's. Asked for every shown text and at every computation of a run's results, so a list
+// gets one lookup for both questions. A missing key is looked up (and noted) every time.
 std::wstring ZendiTextManager::phraseText(const ZendalDataGuid& key) const {
     FoundPhrasePlace& place = FoundPhrasePlaceOf(key.text());
     const std::uint64_t stamp = PhraseCount::stamp();
@@ -138,6 +227,8 @@
             return kept.text;
     const std::wstring* text = m_currentList ? m_currentList->textOrNull(key) : nullptr;
     if (!text)
+        text = FirstTextOrNull(FallbackListsOf(*this, m_languageLists, m_currentList), key);
+    if (!text)
         text = defaultTextOrNull(key);
     return text ? KeepFound(place, *this, stamp, key.text(), *text) : MissedPhraseText(key);
 }
@@ -156,7 +247,12 @@
 }
 
 bool ZendiTextManager::hasPhrase(const ZendalDataGuid& key) const {
-    return (m_currentList && m_currentList->contains(key)) || hasDefaultPhrase(key);
+    // The same lists in the same order as phraseText, so that the two agree.
+    if (m_currentList && m_currentList->contains(key))
+        return true;
+    if (FirstTextOrNull(FallbackListsOf(*this, m_languageLists, m_currentList), key))
+        return true;
+    return hasDefaultPhrase(key);
 }
 
 SmartCountedPtr<ZendiTextPhraseDefinition>
